The comparison against `walk` fills its table completely before the first lookup. It therefore never checks a table that has already sorted its points and then receives more. `sort()`, which callers may use to sort ahead of a lookup, is not exercised at all.

Please let the comparison also cover tables that are looked up, or explicitly sorted, while they are being filled, with the same bit-for-bit requirement. A failure should say how the table was filled. Also add a small hand-traced case for `sort()`, and a comparison case whose equal keys arrive both before and after a sort.

`makeTable` adds the pairs in the given order and returns. `expectWalk` builds one table with it, sorts its own copy of the points, and only then starts to probe. In this comparison the table therefore sorts once, with all points present, on its first lookup.

The header promises more than that. It says that points are sorted on the first lookup after one was added, and that `sort()` does now what the next lookup would do. So a table has a state that depends on when it was last sorted, and a later `addPair` has to make that state outdated. If it failed to do so, the comparison would not notice, because it never adds a pair to a sorted table.

A small example shows what could go wrong. With the points (0, 0), (2, 10) and (4, 0), the value at 1 is 5. If (1, 1) is added after a sort, the value at 0.5 must become 0.5. A table that still used the old segment from (0, 0) to (2, 10) would answer 2.5. I want this case traced by hand, and I want the same kind of mistake caught on the larger sets of points too.

The way of filling belongs in `makeTable`, since that is where the pairs are added. I give it a `Filling` parameter with three values: `AtOnce`, `Lookups` and `Sorts`. It defaults to `AtOnce`, so a call that passes only points still gets a table that has not been sorted by `makeTable`. `Lookups` calls `getValue` between pairs, and `Sorts` calls `sort()` between pairs and once more after the last one. That last call means every point has been sorted explicitly before the first probe.

Sorting after every pair would be the simplest schedule, but it is too expensive for big inputs. The comment on the sampling step in `expectWalk` mentions 20000 points, and that would mean 20000 sorts for each such table. Instead I sort when the number of pairs is a power of two, which `std::has_single_bit` from the already included `<bit>` detects. For 20000 points the last such count is 16384, so there are 15 sorts during filling. The remaining 3616 pairs arrive after the last of them, so a large table still has to absorb many late points.

I considered passing the way of filling to `expectWalk` and calling it three times. That would repeat `walk` for each table, and `walk` scans the points from the front for each probe, so it is probably the slowest part. It is better to build three tables inside `expectWalk`, compute the expected value once for each probe, and compare all three tables with it. Callers of `expectWalk` then need no change, and the table filled at once keeps its full set of probes.

Equal keys need some thought, because the header leaves their order open. The comparison already expects more than that: it uses `std::stable_sort` on the points in the order they were added. This expectation carries over to repeated sorting. If the earlier points are already in stable order and new ones are appended, another stable sort puts the new ones after the older equal ones. That is the same order as one stable sort of everything, so the expected values are the same for all three tables. The table probably sorts stably inside, given what the comparison already demands of it.

One new case makes this visible. It has nine pairs, with the keys 1 and 2 occurring three times each, spread over the sorts after 1, 2, 4 and 8 pairs. In stable order the key 1 has the values 2, 4 and 8, and the key 2 has the values 1, 3 and 7. At 0.5 the segment runs from (0, 5) to (1, 2) and gives 3.5. At 1.5 it runs from (1, 8) to (2, 1) and gives 4.5. Any swap that changes the first or last value at the key 1, or the first at the key 2, changes one of these results. The ninth pair has the key -1, so a new lowest key arrives after the last sort made between the pairs.

NaN keys do not need an exception. They count as equal to each other and come after the numbers, so the same argument about stable order applies. The lookup made during filling uses the key just added, which may itself be NaN or infinite. Its result does not matter there; only its effect on the table does. The value is therefore ignored, and the comparison starts after filling is complete.

The extrapolation switch has to be set on all three tables before the probes, in both rounds of the loop. The condition of the assertion stays the same: equal bits, or two NaNs. With three tables behind one assertion, the number of points and the probe would no longer identify the failing one. The message therefore also names the way of filling, through a short text stored next to each table.

The hand-traced test calls `sort()` on unsorted pairs and checks both sides of the peak at 2. It then adds a new lowest key, sorts twice in a row, and checks that the value at -1 is 10 and that 20 holds further below. The second call has nothing new to sort and must not disturb anything. Finally it adds (1, 1) without an explicit sort, so the lookup itself has to notice the late point. All divisions here are by 1 or 2, so the expected values are exact.

I leave `sort()` on a table without points out of this. Its useful outcome there is simply that nothing happens, and the purpose here is points that arrive after a sort. The introductory comment gets a sentence about the ways of filling, and the comments on `expectWalk` and on the list of cases are adjusted to match.

@@ -1,7 +1,9 @@
 /*
  * Checks Tools::Table, which looks up values by key with linear interpolation between neighbouring
  * keys. Small hand-traced cases come first, then a comparison against walk, a plain reference that
- * gives the expected result for any points. Points reach the table through addPair in any order.
+ * gives the expected result for any points. Points reach the table through addPair in any order,
+ * and Filling says whether lookups or calls of sort() come between them. expectWalk checks one
+ * table for each way of filling.
  * expectWalk sorts its own copy with isBefore so that walk sees the points in the order the table
  * is expected to use, then compares both results bit for bit over chosen probe keys. Extrapolation
  * is switched only through enableLowerExtrapolation, which the second test shows to act on both
@@ -29,12 +31,30 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// What happens to a table while it is filled. Pairs that arrive after a sort must count like the
+// ones before it.
+enum class Filling {
+    AtOnce, // nothing but addPair
+    Lookups, // lookups between the pairs
+    Sorts, // calls of sort() between the pairs and after the last one
+};
+
 // Adds the pairs in the order given, so tests can hand the table unsorted or repeated keys.
-Table makeTable(const Points& points)
+Table makeTable(const Points& points, Filling filling = Filling::AtOnce)
 {
     Table table;
-    for (const auto& point : points)
-        table.addPair(point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        table.addPair(points[i]);
+        // Only after 1, 2, 4, 8 ... pairs, which keeps the number of sorts small for many points.
+        if (!std::has_single_bit(i + 1))
+            continue;
+        if (filling == Filling::Lookups)
+            table.getValue(points[i].first);
+        else if (filling == Filling::Sorts)
+            table.sort();
+    }
+    if (filling == Filling::Sorts)
+        table.sort();
     return table;
 }
 
@@ -111,6 +131,28 @@
     EXPECT_EQ(table.getValue(4.0), 6.0);
 }
 
+TEST(Table, sortsOnRequest)
+{
+    // A peak at (2, 10): 1 and 3 both lie halfway down to 0, giving 5.
+    Table table = makeTable({{4.0, 0.0}, {0.0, 0.0}, {2.0, 10.0}});
+    table.sort();
+    EXPECT_EQ(table.getValue(1.0), 5.0);
+    EXPECT_EQ(table.getValue(3.0), 5.0);
+    // A new lowest key after the sort: -1 lies halfway from (-2, 20) to (0, 0), giving 10. The
+    // second call finds nothing new to sort.
+    table.addPair(-2.0, 20.0);
+    table.sort();
+    table.sort();
+    EXPECT_EQ(table.getValue(-1.0), 10.0);
+    EXPECT_EQ(table.getValue(-9.0), 20.0);
+    EXPECT_EQ(table.getValue(1.0), 5.0);
+    // Without another call the lookup has to notice the new pair itself. The old segment from
+    // (0, 0) to (2, 10) would give 2.5 at 0.5.
+    table.addPair(1.0, 1.0);
+    EXPECT_EQ(table.getValue(0.5), 0.5);
+    EXPECT_EQ(table.getValue(1.5), 5.5);
+}
+
 // What getValue() means, word by word.
 double walk(const Points& points, bool extrapolates, double x)
 {
@@ -142,11 +184,20 @@
     return std::isnan(b.first) ? !std::isnan(a.first) : a.first < b.first;
 }
 
-// Takes the points by value because it sorts them for walk after building the table from the
-// original order.
+// Takes the points by value because it sorts them for walk after building the tables from the
+// original order. Sorting in between must not show: a stable sort of sorted points followed by new
+// ones gives the same order as one stable sort of them all.
 void expectWalk(Points points)
 {
-    Table table = makeTable(points);
+    struct Filled {
+        const char* filling;
+        Table table;
+    };
+    Filled tables[] = {
+        {"at once", makeTable(points, Filling::AtOnce)},
+        {"between lookups", makeTable(points, Filling::Lookups)},
+        {"between sorts", makeTable(points, Filling::Sorts)},
+    };
     std::stable_sort(points.begin(), points.end(), isBefore);
     // Both infinities, huge and ordinary keys, and NaN are probed whatever the points are.
     std::vector<double> places = {-Infinity, -1e300, -1.0, 0.0, 0.5, 1e300, Infinity, NotANumber};
@@ -162,16 +213,20 @@
     }
     // Each probe is checked both without and with extrapolation.
     for (const bool extrapolates : {false, true}) {
-        table.enableLowerExtrapolation(extrapolates);
+        for (Filled& filled : tables)
+            filled.table.enableLowerExtrapolation(extrapolates);
         for (const double x : places) {
-            const double value = table.getValue(x);
             const double expected = walk(points, extrapolates, x);
             // The bits must match, so the sign of a zero counts. Two NaNs pass whatever their
             // bits.
-            ASSERT_TRUE(std::bit_cast<std::uint64_t>(value) ==
-                            std::bit_cast<std::uint64_t>(expected) ||
-                        (std::isnan(value) && std::isnan(expected)))
-                << points.size() << " points, x = " << x << ": " << value << ", not " << expected;
+            for (auto& [filling, table] : tables) {
+                const double value = table.getValue(x);
+                ASSERT_TRUE(std::bit_cast<std::uint64_t>(value) ==
+                                std::bit_cast<std::uint64_t>(expected) ||
+                            (std::isnan(value) && std::isnan(expected)))
+                    << points.size() << " points, filled " << filling << ", x = " << x << ": "
+                    << value << ", not " << expected;
+            }
         }
     }
 }
@@ -179,7 +234,8 @@
 TEST(Table, givesTheValuesOfTheWalk)
 {
     // The cases cover repeated keys, signed zeros, NaN and infinite keys, keys whose differences
-    // overflow, keys only subnormal steps apart, and infinite or NaN values.
+    // overflow, keys only subnormal steps apart, infinite or NaN values, and equal keys that
+    // arrive before and after a sort.
     static const Points cases[] = {
         {{1.0, 2.0}, {1.0, 3.0}},
         {{1.0, 2.0}, {1.0, 3.0}, {1.0, 5.0}, {2.0, 7.0}, {2.0, 8.0}, {3.0, 0.0}},
@@ -193,6 +249,8 @@
         {{-1.7e308, 1.0}, {-1.0, 2.0}, {0.0, 3.0}, {1.0, 4.0}, {1.7e308, 5.0}}, // endless width
         {{0.0, 1.0}, {5e-324, 2.0}, {1e-323, 3.0}, {1.5e-323, 4.0}}, // no width to speak of
         {{0.0, Infinity}, {1.0, 1.0}, {2.0, NotANumber}, {3.0, 1.0}},
+        {{2.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {1.0, 4.0}, {0.0, 5.0}, {3.0, 6.0}, {2.0, 7.0},
+         {1.0, 8.0}, {-1.0, 9.0}}, // equal keys on both sides of a sort
     };
     for (const Points& points : cases)
         expectWalk(points);
